When a theme is kept because one of its files or directories cannot be copied, the reason given in words can be wrong. A file that is append-only, or a program that is running, is reported as unreadable by the board's user. On a read-only file system the reason blames that file system, which is no obstacle to the copy. An old path that is a file, or that cannot be looked up, is said not to exist. The plan also forecasts a move for a theme with an append-only file, which the run then keeps. The reasons should name the real obstacle, and the plan should agree with the run there. Printed copy lines stay as they are.

CopyProblem works out its reason by questioning the file again after CopyableSource has already said no. It looks at the file's kind, then asks Accessible for R_OK | W_OK, and if both look fine it concludes that the file cannot be read by the board's user. That last step is a guess by elimination. CopyableSource returns only a bool, so the knowledge of which check failed, the open or the board's rights, is lost before the reason is worded.

The guess fails whenever an open for reading and writing is refused for something access(2) does not report. On Linux an append-only file is such a case: access grants writing, but an open with O_RDWR and without O_APPEND fails with EPERM. A program that is being executed is another, with ETXTBSY. A process out of descriptors is a third. In each case a sysop is told to look at the rights of a user who can read the file perfectly well.

A concrete input: the old text directory holds old/text/DRIX, a regular file with ordinary permissions that is currently running. OpenRegular fails, StatusOf says regular, and Accessible returns 0, so the reason today is "old/text/DRIX cannot be read by the board's user". With the new code the reason is "old/text/DRIX cannot be opened for reading and writing (Text file busy)", which tells the sysop to stop the program and run again.

Read-only file systems go wrong in the other direction. The kAccess branch of CopyableSource knows that EROFS is no obstacle and asks again for R_OK alone, and the open falls back to reading as well. CopyProblem does not repeat that step. A file there that is truly unreadable therefore gets the text for EROFS, although the real cause is the missing read permission. I put the fallback into SourceAccess and use it both for the plan's test and for the wording, so the two cannot disagree about it.

The same append-only file exposes a difference between the two kinds of test. With kOpen the probe fails and the theme is kept. With kAccess, Accessible returns 0 for old/text/MAIN.ANS, so CopyableSource returns true and the plan announces a move that the run will not make. The plan must not open anything for writing, but InodeFlags only reads, so it can be asked for FS_APPEND_FL. The new check refuses the file, and the reason ends in "(it is append-only)".

Two details of that flag need care. InodeFlags does not follow links, while the copy's open does, so when it answers ENOTTY I resolve the name with RealPathOf and ask once more. Also, on a read-only file system the copy opens the file only for reading, and an append-only file allows that. AppendOnlySource therefore counts the flag only where Accessible grants W_OK. Without that condition the plan would start refusing files that the run copies.

For the structure, I let the probe return which step failed. SourceCheck has three values: copyable, refused, or not for the board's user. CheckSource holds what CopyableSource does today, and CopyableSource becomes a comparison with kCopyable, so its signature and its answers stay the same apart from the append-only case under kAccess. The board-rights text is then used where MayReadForBoard has actually refused, rather than as the last remaining explanation.

Putting the whole diagnosis inside the probe would be an alternative, but callers who only want a yes or no would then pay for look-ups on each refusal. I keep the diagnosis in OpenRefusal, which runs only when a reason has to be worded. It keeps the existing order of questions: the kind first, then access, then the board's rights, and only after those the append-only flag.

When none of these explains the refusal, the error number itself is needed. OpenRegular returns one of the file layer's own codes, not an errno, so OpenRefusal asks FileSystem::Open once more with the same access and takes its number. It does this only under kOpen, because a plan opens nothing for writing. An EROFS there leads to a second attempt with O_RDONLY, for the same reason as in SourceAccess. If this open succeeds because the obstacle has just gone, the descriptor is closed and the reason simply says that the file cannot be opened, without a number. That happens after the board's rights have been checked, so no file is reopened that the user may not read.

The prompt file has a related weakness in Next. It is probed by CopyableSource, and when that fails CopyProblem probes it a second time to obtain the reason. If the obstacle disappears between the two probes, CopyProblem returns two empty strings, and the theme is kept with an empty reason. Next now probes once and hands that result to NoCopyReason, so a theme kept for its prompt file always has words for it. A missing prompt file still reads "(No such file or directory)", because SourceAccess returns ENOENT.

The limit on names keeps its present behaviour. CopyProblem still refuses a source or target above kMaxFileName before it probes anything, since the cut name would be another file. NoCopyReason tests the length first, so the prompt file also keeps the text about a name that is too long when its probe fails. I do not turn that length into a new cause for keeping a theme, because that would change a fate nobody has asked about.

Directories have a smaller version of the same problem. When DirExists is false for a directory that the moves do not make themselves, BringDirectory always says that the directory does not exist. If the record holds old/text/ and old/text is a regular file, that sends the sysop looking for something that is there. NoDirectoryReason strips the trailing slashes and looks again: a file gives "\"old/text/\" is no directory", and a look-up refused with EACCES says that the directory cannot be looked up, with the system's text. ENOENT and ENOTDIR keep the present sentence.

The first argument of kept, "Directory does not exist: " with both paths, stays untouched, and so does "Cannot copy " in CopyProblem. Those are the lines the copy prints, and the header keeps them apart from the reason in words. Scripts or comparisons of a run's output may depend on them, whereas the reason exists to explain.

Tests can use a FileSystem that forwards and overrides a single call. One should let Open fail with ETXTBSY while Accessible returns 0, and expect the busy text. One should report FS_APPEND_FL and expect kKept from Next under kAccess, then report EROFS for writing as well and expect the file to be copyable again. Others should cover a refusal on a read-only file system that names the read permission, an append-only file reached through a link, a prompt file whose second open succeeds, and an old path that is a regular file. The existing cases for a missing file, a FIFO and a file without permission should keep their exact reasons.

@@ -1,6 +1,7 @@
 #include "themes/theme_move.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,95 @@
   std::string resolved;
   if (path.empty() || files.RealPath(path, resolved) != 0) return {};
   return resolved;
+}
+
+// The text with the system's words for the error number, where there is one.
+std::string WithError(const std::string& text, int err) {
+  return err == 0 ? text : text + " (" + std::strerror(err) + ")";
+}
+
+// What access(2) answers about the open a copy makes of its source: for reading and writing, or for reading alone on
+// a read-only file system, where that open falls back to reading.
+int SourceAccess(FileSystem& files, const std::string& name) {
+  const int err = files.Accessible(name, R_OK | W_OK);
+  return err == EROFS ? files.Accessible(name, R_OK) : err;
+}
+
+// The file `name` leads to is append-only (chattr +a) where it can be written: access(2) grants writing it, but an
+// open for reading and writing is refused. On a read-only file system the copy only reads it, which is allowed.
+bool AppendOnlySource(FileSystem& files, const std::string& name) {
+  uint32_t flags = 0;
+  int err = files.InodeFlags(name, flags);
+  if (err == ENOTTY) {
+    // The flags are looked up without following links, the copy's open follows them.
+    const std::string real = RealPathOf(files, name);
+    if (real.empty()) return false;
+    err = files.InodeFlags(real, flags);
+  }
+  return err == 0 && (flags & FS_APPEND_FL) != 0 && files.Accessible(name, W_OK) == 0;
+}
+
+// What the probe of a copy's source found.
+enum class SourceCheck : uint8_t {
+  kCopyable,
+  kRefused,      // the open for reading and writing is refused, or would be
+  kNotForBoard,  // the run may open it, the board's user may not read it
+};
+
+// The probe behind CopyableSource(), which tells the step that failed.
+SourceCheck CheckSource(FileSystem& files, const std::string& source, SourceTest test,
+                        std::optional<FileStatus>* opened) {
+  const std::string name = CutFileName(source);
+  if (test == SourceTest::kAccess) {
+    // What the open would find, without opening anything for writing: a regular file (a FIFO or device is
+    // refused), readable and writable, or readable on a read-only file system, and not append-only.
+    if (NamesNoFile(files, source) || HasZeroByte(source) || SourceAccess(files, name) != 0)
+      return SourceCheck::kRefused;
+    if (MayReadForBoard(files, source, R_OK, "open") != 0) return SourceCheck::kNotForBoard;
+    return AppendOnlySource(files, name) ? SourceCheck::kRefused : SourceCheck::kCopyable;
+  }
+  // Opened as the copy opens it, but left non-blocking: nothing is read.
+  int fd = -1;
+  FileStatus st;
+  if (OpenRegular(files, name, O_RDWR | O_NONBLOCK, fd, &st) != kFileOk) return SourceCheck::kRefused;
+  files.Close(fd);
+  if (MayReadForBoard(files, source, R_OK, "open") != 0) return SourceCheck::kNotForBoard;
+  if (opened) *opened = st;
+  return SourceCheck::kCopyable;
+}
+
+std::string NotForBoardReason(const std::string& source) { return source + " cannot be read by the board's user"; }
+
+// Why the open of `source` was refused, asked of the file after the refusal.
+std::string OpenRefusal(FileSystem& files, const std::string& source, SourceTest test) {
+  FileStatus st;
+  if (files.StatusOf(source, true, st) == 0 && st.kind != FileStatus::Kind::kRegular)
+    return source + " is no regular file";
+  const std::string refused = source + " cannot be opened for reading and writing";
+  if (const int err = SourceAccess(files, source); err != 0) return WithError(refused, err);
+  if (MayReadForBoard(files, source, R_OK, "open") != 0) return NotForBoardReason(source);
+  if (AppendOnlySource(files, source)) return refused + " (it is append-only)";
+  // A plan opens nothing for writing, and a name with a zero byte would open another file.
+  if (test == SourceTest::kAccess || HasZeroByte(source)) return refused;
+  // Only the open itself tells the rest (a program that is running, no descriptor left): asked for its number.
+  int fd = -1;
+  int err = files.Open(source, O_RDWR | O_NONBLOCK | O_CLOEXEC, 0, fd);
+  if (err == EROFS) err = files.Open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0, fd);
+  if (err == 0) files.Close(fd);
+  return WithError(refused, err);
+}
+
+// A name the file layer would cut to 255 characters names another file.
+bool NameTooLong(const std::string& source, const std::string& target) {
+  return source.size() > kMaxFileName || target.size() > kMaxFileName;
+}
+
+// Why `source` is not copied to `target`, in words, after a probe that found `check` (not kCopyable).
+std::string NoCopyReason(FileSystem& files, const std::string& source, const std::string& target, SourceTest test,
+                         SourceCheck check) {
+  if (NameTooLong(source, target)) return "the name " + source + " is too long to be copied";
+  if (check == SourceCheck::kNotForBoard) return NotForBoardReason(source);
+  return OpenRefusal(files, source, test);
 }
 
 // Records the erase of every plain file of dir (ending with "/") whose name does not begin with "."; true when that
@@ -63,6 +153,19 @@
   return !ApplyTest(files).Refusal({StagedOp::kRemoveDir, dir, {}, 0, {}});
 }
 
+// Why DirExists() does not find the directory a record names, in words.
+std::string NoDirectoryReason(FileSystem& files, const std::string& dir) {
+  const std::string absent = "the directory " + Quoted(dir) + " does not exist";
+  // Looked up without the slash a record's path ends with: with it, a file there is not found.
+  const std::string name = WithoutTrailingSlashes(dir);
+  if (name.empty() || HasZeroByte(name)) return absent;
+  FileStatus st;
+  const int err = files.StatusOf(name, true, st);
+  if (err == ENOENT || err == ENOTDIR) return absent;
+  if (err != 0) return WithError("the directory " + Quoted(dir) + " cannot be looked up", err);
+  return st.kind == FileStatus::Kind::kDirectory ? absent : Quoted(dir) + " is no directory";
+}
+
 }  // namespace
 
 bool ListThemeDirectory(FileSystem& files, const std::string& dir, std::vector<ThemeDirEntry>& entries) {
@@ -81,22 +184,7 @@
 }
 
 bool CopyableSource(FileSystem& files, const std::string& source, SourceTest test, std::optional<FileStatus>* opened) {
-  if (test == SourceTest::kAccess) {
-    // What the open would find, without opening anything for writing: a regular file (a FIFO or device is
-    // refused), readable and writable, or readable on a read-only file system.
-    if (NamesNoFile(files, source) || HasZeroByte(source)) return false;
-    int err = files.Accessible(CutFileName(source), R_OK | W_OK);
-    if (err == EROFS) err = files.Accessible(CutFileName(source), R_OK);
-    return err == 0 && MayReadForBoard(files, source, R_OK, "open") == 0;
-  }
-  // Opened as the copy opens it, but left non-blocking: nothing is read.
-  int fd = -1;
-  FileStatus st;
-  if (OpenRegular(files, CutFileName(source), O_RDWR | O_NONBLOCK, fd, &st) != kFileOk) return false;
-  files.Close(fd);
-  if (MayReadForBoard(files, source, R_OK, "open") != 0) return false;
-  if (opened) *opened = st;
-  return true;
+  return CheckSource(files, source, test, opened) == SourceCheck::kCopyable;
 }
 
 ThemeMoves::ThemeMoves(FileSystem& files, std::string systemPath, std::string dataPath, SourceTest sourceTest)
@@ -104,19 +192,11 @@
 
 std::pair<std::string, std::string> ThemeMoves::CopyProblem(const std::string& source, const std::string& target,
                                                             std::optional<FileStatus>* opened) {
-  // A name the file layer would cut to 255 characters names another file: such a file cannot be copied.
-  if (source.size() > kMaxFileName || target.size() > kMaxFileName)
-    return {"Cannot copy " + source, "the name " + source + " is too long to be copied"};
-  if (CopyableSource(files_, source, sourceTest_, opened)) return {};
-  std::string why = source + " cannot be opened for reading and writing";
-  FileStatus st;
-  if (files_.StatusOf(source, true, st) == 0 && st.kind != FileStatus::Kind::kRegular)
-    why = source + " is no regular file";
-  else if (const int err = files_.Accessible(source, R_OK | W_OK); err != 0)
-    why += " (" + std::string(std::strerror(err)) + ")";
-  else
-    why = source + " cannot be read by the board's user";
-  return {"Cannot copy " + source, why};
+  // A file whose name is too long cannot be copied: it is not probed, the cut name would be another file's.
+  SourceCheck check = SourceCheck::kRefused;
+  if (!NameTooLong(source, target)) check = CheckSource(files_, source, sourceTest_, opened);
+  if (check == SourceCheck::kCopyable) return {};
+  return {"Cannot copy " + source, NoCopyReason(files_, source, target, sourceTest_, check)};
 }
 
 bool ThemeMoves::BringDirectory(ThemeMove& move, const std::string& source, const std::string& target) {
@@ -134,7 +214,7 @@
   if (madeByTheRung && !there) return true;
   if (!there)
     return kept("Directory does not exist: " + source + " > " + target,
-                "the directory " + Quoted(source) + " does not exist");
+                NoDirectoryReason(files_, source));
   const std::string from = AddTrailingSlash(source), to = AddTrailingSlash(target);
   std::vector<ThemeDirEntry> entries;
   if (MayReadForBoard(files_, from, R_OK | X_OK, "list") != 0 || !ListThemeDirectory(files_, from, entries))
@@ -287,9 +367,12 @@
                       BringDirectory(move, StrText(record.ScriptPath), move.themeDir + "scripts/");
   move.prompts = dataPath_ + move.name + ".txt";
   const std::string newPrompts = move.themeDir + "prompts.txt";
-  if (copied && !CopyableSource(files_, move.prompts, sourceTest_)) {
+  // Probed once, so that a theme kept for its prompt file has the reason of the probe that kept it.
+  const SourceCheck promptsCheck =
+      copied ? CheckSource(files_, move.prompts, sourceTest_, nullptr) : SourceCheck::kCopyable;
+  if (promptsCheck != SourceCheck::kCopyable) {
     move.fate = ThemeMove::Fate::kKept;
-    move.reason = CopyProblem(move.prompts, newPrompts).second;
+    move.reason = NoCopyReason(files_, move.prompts, newPrompts, sourceTest_, promptsCheck);
   }
   // The prompt file reduced is the copy, else one the theme's directory holds from before.
   move.reducedFrom = move.fate == ThemeMove::Fate::kMoved ? move.prompts : newPrompts;
